The palette reduction does not always treat its colour limit properly. When the requested background does not occur in the picture and the picture has exactly as many colours as the limit allows, the palette comes out one entry too large. When colours have to be merged, the palette can also contain entries that no pixel uses, while other colours are still poorly matched. The limit should include the background even when it is absent, and after merging every entry except the background should serve at least one colour. Results must stay deterministic, and the background must stay exact as entry 0.

The limit passed as `maxColours` is meant to bound the size of the palette, and entry 0 of that palette is always the background. I see two ways in which the present code handles the limit badly. One lets the palette grow past it, and the other spends part of it on entries that do nothing. Both concern how the available entries are handed out, so I treat them as one piece of work.

The first problem is in the test that decides between keeping the colours and clustering them. It compares `counts.size()` with `maxColours`, and `counts` holds only colours that occur in the picture. `centres`, however, already starts with the background, and the branch then appends each colour that differs from it. If the background is among the counted colours, the total is right. If it is not, the total is `counts.size() + 1`, which exceeds the limit when the two compared values are equal.

A small input shows this. Take a picture with equally many black and white pixels, a red background of (255, 0, 0) that no pixel has, and a limit of 2. Two counted colours pass the test, so `centres` becomes red, black and white, which is three entries. At a limit of 256 the effect is worse. With 256 distinct colours and an absent background there are 257 entries, the last colour gets index 256, and the cast to `uint8_t` turns that into 0. That colour is then stored as background.

The fix is to count what the palette really needs. I compute `needed` as the number of counted colours, plus one if `counts` does not contain the background, and compare that with the limit. `background` must carry the same opaque alpha as the keys of `counts` for this lookup to work. The existing comparison `c != background` in the same branch already depends on that, so I add no new assumption.

For the black and white picture, `needed` is 3, so it goes to clustering with one free entry besides red. The squared distance from black to red is 0.3 times 65025, which is 19507.5, and from white to red it is 0.7 times 65025, which is 45517.5. The pixel counts are equal, so white takes the free entry. Black is nearer to red than to white, whose distance from black is 65025, and so black pixels become red. That is a coarse result, but it is what a limit of 2 with a mandatory red entry allows.

The second problem arises during clustering. In the Lloyd step a centre moves only if `total[j] > 0`, so one that has lost all its colours stays where it is, and it may still be there after the last iteration. Rounding is another cause. With a background of (10, 10, 10), a centre that ends at (10.4, 10.3, 10.2) is stored as (10, 10, 10) as well. The final matching replaces its candidate only when `dj < d`, so a tie goes to the lower index and the later entry is never chosen.

Such an entry could serve a colour that is currently matched badly, and one always exists in this branch. Clustering is reached only when the picture's colours and the background together outnumber the entries. They cannot all be stored exactly, so at least one colour has a distance above zero. Moving an idle entry onto such a colour costs nothing, because no colour was using the entry.

I considered reseeding empty centres inside the Lloyd loop instead. That would cover centres that lose their colours, but it would miss entries that coincide only after rounding, and a centre could become empty again in the last iteration. Dropping idle entries from the palette would be simpler, yet it would give up colours that the caller has allowed. I therefore do the repair once, after the iterations, on the rounded values. The averaging itself keeps its arithmetic, so a run that leaves no idle entry ends with the same palette as before.

The repair needs a rule for choosing the colour, and the seeding loop already has a good one: the squared distance times the square root of the pixel count. I move that selection, together with the update of `nearest`, into `takeWorstServed`, and both places call it. As an example, suppose an idle entry is available, a colour seen 4 times lies at squared distance 2.7 from its nearest entry, and another colour seen once lies at 0.99. The scores are 5.4 and 0.99, so the first colour gets the entry and its distance drops to 0.

The repair in `placeIdleEntries` has to work in passes. When an entry lands on a colour, that colour leaves its former entry, which may have had no other colour and is now idle itself. Each pass therefore matches the colours afresh, marks the entries in use, moves the idle ones and stops as soon as nothing has moved. Entry 0 is exempt, since the background must stay even when no colour maps to it.

The loop is certain to end. A moved entry sits exactly on a colour that had no exact match, so no other entry equals it at that moment. Later moves only go to colours whose distance is still above zero, so none of them can take that colour away. A moved entry thus stays in use and does not move again, which limits the number of passes that move something to the number of entries after the background.

The nearest-entry search is now needed in three places: the Lloyd step, the repair and the final matching. I put it in `closest` and keep the strict comparison, so ties still go to the lower index everywhere. This matters for correctness as well as tidiness, because the repair must judge idleness by the same rule as the final matching. The matching can use `centres` directly, since they hold whole numbers in both branches by then and equal the stored palette.

As for callers, the tool's main program passes `full.pixel(0, 0)` as the background, so there the background always occurs in the picture and the first correction does not affect it. Its output can change only where clustering leaves idle entries, and then some colours are matched more closely. Determinism holds because the selection takes the first colour with the highest score and nothing is random.

A test should check the limit with an absent background, using the black and white example and expecting two entries with red first. The 256-colour case deserves its own check that the palette has 256 entries. For clustering, a test can take a picture with many similar colours and verify that each index from 1 upwards occurs in `indices`, that entry 0 equals the background, and that two runs agree. A picture with few enough colours, counting the background, should still come back unchanged.

@@ -2,8 +2,8 @@
  * Reduces an image to a small palette with one index per pixel, and turns such a result back into
  * an image. The distinct colours are counted first, then either taken over as they are or
  * clustered, and last matched to their nearest palette entries. Clustering runs over distinct
- * colours weighted by pixel count, not over pixels. No step draws random numbers, so equal input
- * gives equal palette and indices.
+ * colours weighted by pixel count, not over pixels, and leaves no entry but the background without
+ * a colour. No step draws random numbers, so equal input gives equal palette and indices.
  */
 #include "quantize.h"
 
@@ -31,10 +31,71 @@
     return 0.3 * dr * dr + 0.59 * dg * dg + 0.11 * db * db;
 }
 
+// Index of the entry nearest to p. Ties go to the lower index.
+size_t closest(const Vec &p, const std::vector<Vec> &entries)
+{
+    size_t k = 0;
+    double d = dist2(p, entries[0]);
+    for (size_t j = 1; j < entries.size(); ++j) {
+        const double dj = dist2(p, entries[j]);
+        if (dj < d) {
+            d = dj;
+            k = j;
+        }
+    }
+    return k;
+}
+
 QRgb toRgb(const Vec &v)
 {
     auto ch = [](double x) { return static_cast<int>(std::lround(std::clamp(x, 0.0, 255.0))); };
     return qRgb(ch(v[0]), ch(v[1]), ch(v[2]));
+}
+
+// Returns the colour worst served so far and updates nearest as if an entry now sat on it.
+Vec takeWorstServed(const std::vector<Vec> &points, const std::vector<double> &weights,
+                    std::vector<double> &nearest)
+{
+    size_t best = 0;
+    double bestScore = -1;
+    for (size_t i = 0; i < points.size(); ++i) {
+        // nearest is a squared distance. A colour seen 100 times at 4 scores 40, so a single
+        // pixel needs a squared distance above 40 to win.
+        const double score = nearest[i] * std::sqrt(weights[i]);
+        if (score > bestScore) {
+            bestScore = score;
+            best = i;
+        }
+    }
+    // Only the new entry can bring a point closer, so one comparison per point is enough.
+    for (size_t i = 0; i < points.size(); ++i)
+        nearest[i] = std::min(nearest[i], dist2(points[i], points[best]));
+    return points[best];
+}
+
+// Moves entries that no colour maps to onto the colours worst served. Entry 0 stays put. Needs
+// more distinct colours, background included, than entries.
+void placeIdleEntries(std::vector<Vec> &entries, const std::vector<Vec> &points,
+                      const std::vector<double> &weights)
+{
+    // A move can leave another entry idle, hence the repetition. A moved entry keeps the colour
+    // it sits on, so none moves twice and the loop ends.
+    for (bool moved = true; moved;) {
+        moved = false;
+        std::vector<bool> used(entries.size(), false);
+        std::vector<double> nearest(points.size(), 0.0);
+        for (size_t i = 0; i < points.size(); ++i) {
+            const size_t k = closest(points[i], entries);
+            used[k] = true;
+            nearest[i] = dist2(points[i], entries[k]);
+        }
+        for (size_t j = 1; j < entries.size(); ++j) {
+            if (!used[j]) {
+                entries[j] = takeWorstServed(points, weights, nearest);
+                moved = true;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -76,7 +137,9 @@
     }
 
     std::vector<Vec> centres{toVec(background)};
-    if (static_cast<int>(counts.size()) <= maxColours) {
+    // The background takes an entry even when no pixel shows it.
+    const size_t needed = counts.size() + (counts.count(background) ? 0 : 1);
+    if (static_cast<int>(needed) <= maxColours) {
         for (QRgb c : colours)
             if (c != background)
                 centres.push_back(toVec(c));
@@ -86,38 +149,14 @@
         std::vector<double> nearest(points.size(), 0.0);
         for (size_t i = 0; i < points.size(); ++i)
             nearest[i] = dist2(points[i], centres[0]);
-        while (static_cast<int>(centres.size()) < maxColours) {
-            size_t best = 0;
-            double bestScore = -1;
-            for (size_t i = 0; i < points.size(); ++i) {
-                // nearest is a squared distance. A colour seen 100 times at 4 scores 40, so a
-                // single pixel needs a squared distance above 40 to win.
-                const double score = nearest[i] * std::sqrt(weights[i]);
-                if (score > bestScore) {
-                    bestScore = score;
-                    best = i;
-                }
-            }
-            centres.push_back(points[best]);
-            // Only the new centre can bring a point closer, so one comparison per point keeps
-            // nearest up to date.
-            for (size_t i = 0; i < points.size(); ++i)
-                nearest[i] = std::min(nearest[i], dist2(points[i], points[best]));
-        }
+        while (static_cast<int>(centres.size()) < maxColours)
+            centres.push_back(takeWorstServed(points, weights, nearest));
         // Lloyd iterations; the background centre stays put.
         for (int iter = 0; iter < 40; ++iter) {
             std::vector<Vec> sum(centres.size(), Vec{0, 0, 0});
             std::vector<double> total(centres.size(), 0.0);
             for (size_t i = 0; i < points.size(); ++i) {
-                size_t k = 0;
-                double d = dist2(points[i], centres[0]);
-                for (size_t j = 1; j < centres.size(); ++j) {
-                    const double dj = dist2(points[i], centres[j]);
-                    if (dj < d) {
-                        d = dj;
-                        k = j;
-                    }
-                }
+                const size_t k = closest(points[i], centres);
                 for (int ch = 0; ch < 3; ++ch)
                     sum[k][ch] += points[i][ch] * weights[i];
                 total[k] += weights[i];
@@ -129,6 +168,11 @@
                     for (int ch = 0; ch < 3; ++ch)
                         centres[j][ch] = sum[j][ch] / total[j];
         }
+        // Rounded before looking for idle entries, since centres that round to the same colour
+        // leave all but the first of them without a match.
+        for (Vec &c : centres)
+            c = toVec(toRgb(c));
+        placeIdleEntries(centres, points, weights);
     }
 
     Indexed out;
@@ -137,22 +181,11 @@
     for (const Vec &c : centres)
         out.palette.push_back(toRgb(c));
     out.palette[0] = background;
-    // Matching is done against the rounded palette, not the fractional centres, since those are
-    // the colours really stored. Ties go to the lower index. Colours taken over unchanged find
-    // themselves at distance 0.
+    // The centres are whole numbers by now, equal to the colours really stored, so matching can
+    // use them directly. Colours taken over unchanged find themselves at distance 0.
     std::map<QRgb, uint8_t> lookup;
-    for (size_t i = 0; i < colours.size(); ++i) {
-        size_t k = 0;
-        double d = dist2(points[i], toVec(out.palette[0]));
-        for (size_t j = 1; j < out.palette.size(); ++j) {
-            const double dj = dist2(points[i], toVec(out.palette[j]));
-            if (dj < d) {
-                d = dj;
-                k = j;
-            }
-        }
-        lookup[colours[i]] = static_cast<uint8_t>(k);
-    }
+    for (size_t i = 0; i < colours.size(); ++i)
+        lookup[colours[i]] = static_cast<uint8_t>(closest(points[i], centres));
     out.indices.resize(static_cast<size_t>(out.width) * out.height);
     for (int y = 0; y < img.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
